The find-in-folder panel can show the outcome of a replacement in its summary line. That text is meant to stay while the panel searches the changed files, and to give way once the user acts in the panel or the panel is activated again. None of the panel's tests covers this, so a search that finishes with no results could wipe the outcome unnoticed, or the outcome could linger over newer counts. Please test that it outlasts such a search, gives way to typing, option changes, Return, opening a result, toggling the replace row and activation, and is shortened like the counts in a narrow sidebar.

The panel has a public showSummary() that puts a text into the summary line, and its header states a precise contract for it. The text stays, whatever searches run meanwhile, until the user next acts in the panel or the panel is activated. No test in this file calls showSummary(), so that contract is unprotected here. The existing summary checks deal with what a search produces, meaning counts, an error or nothing found.

The contract matters most straight after Replace All. The files have just changed, so the panel searches them again, and if every match was replaced, that search finds nothing. Without the special treatment the user would read "No results" where the outcome of the replacement should stand. The opposite mistake is just as easy to make: a text that survives searches may also survive the user's next query and hide its counts. A useful set of tests therefore has to pin down both the staying and the giving way.

I start with the fixture. It gets one fixed text, "Replaced 3 matches in 2 files", in a member called note, and a helper showNote() that hands it to the panel and checks that summaryText() returns it at once. The exact wording belongs to the test and not to the program, because showSummary() takes whatever text its caller passes. The helper does not search by itself, so a test can choose whether the text arrives after a finished search or during a running one.

The first test covers the staying. It searches for "needle", rewrites both files so that they say "pin" instead, starts a new search with runSearchNow() and only then shows the text. The event loop does not run between these calls, so isSearching() is still true and the text really does stand there while a search is under way. When the search ends, results() must be empty and summaryText() must still be "Replaced 3 matches in 2 files".

I choose that order on purpose. The header lists searching among the things a user does to end the text, yet it also says that searches running meanwhile leave it alone. Whether a direct runSearchNow() after showSummary() counts as the one or the other is probably settled in favour of keeping the text, but the header does not say so in plain words. Showing the text during a search that is already running falls clearly under the promise, so the test does not rest on my reading of the other case.

The empty result is also the most telling one. If the two files kept their old contents, the search would end with "3 matches in 2 files", and a wrongly overwritten summary would be noticed as well, but the test would not resemble what happens after a replacement. With the rewritten files an unprotected summary would turn into "No results". The test finishes by pressing Return in the search field and waiting for exactly that text, which also proves that the suppressed outcome of the search comes through once the user acts.

For the giving way I prefer a table of user actions to a string of near-identical tests. Each NoteRow holds a name and a function that performs one action on the panel, and a single TEST_P checks the result. The file already uses this pattern for its width rows, with a PrintTo() overload and names taken from the row, so a failure says directly which action left the old text standing. A plain function pointer is enough, since none of the actions needs to capture anything.

The rows follow the header's list: typing in either field, clicking each of the three option buttons, pressing Return to search, opening a result from the keyboard and clicking the replace checkbox. For opening a result I send Up and then Return to the search field, so the row asserts something about the complete gesture. It does not claim that moving the selection alone is enough to end the text.

All actions share one expectation because I pick them so that the matches do not change. The word "needle" is lower case and stands as a whole word in the test files, and it means the same as a regular expression, so switching any of the three options still gives "3 matches in 2 files". Typing in the search field selects the old text and types "needle" again, which ends on the same query. Every row can then be compared with one literal, and no row needs an expected value of its own.

Timing needs some care. Some actions start a search at once, typing starts one after a pause, and others probably start none. The test therefore waits for the summary to become the counts instead of reading it straight after the action. It then waits until no search is running and compares once more, so that a text that came back with the end of a search is caught too.

The replace row also needs preparation. Typing into the replace field is only realistic while that row is shown, and the checkbox may come back from stored options in either state. So the test switches the row on before the text is shown. Doing it afterwards would be wrong, since a click on the checkbox is itself an action that ends the text, and every row would then pass for the wrong reason.

Activation gets its own short test, because the fixture's activate() already knows the folder and waits for the search. Passing std::nullopt leaves "needle" in the field, so the panel should search it again and show "3 matches in 2 files" instead of the replacement's outcome.

The width suite has the same gap from another side. At present isCutAtItsTailToFit only shortens summaries that a search has produced. I add showsNote to SummaryRow with a default of false, so the existing rows keep their meaning. Today the row counts_at_narrowest cuts "3 matches in 2 files" at one minimum sidebar width. The new row note_at_narrowest shows "Replaced 3 matches in 2 files" at the same width. That text contains the whole shorter one, so it has to be cut there as well. I add no row at two minimum widths, because nothing I know tells me whether the longer text fits there.

One more check makes that suite sharper for all its rows. It remembers summaryText() before the panel is narrowed and compares it after the panel has been widened again. Otherwise a resize that silently replaced the replacement's outcome with the counts could still satisfy expectShown(), which probably takes its reference from the summary at that moment. None of the existing checks is dropped or loosened.

@@ -90,6 +90,17 @@
         ASSERT_EVENTUALLY(!panel->isSearching());
     }
 
+    // Shows the outcome of a replacement in the summary line, as the panel's owner may do. It
+    // starts no search, so each test decides what the note stands over.
+    void showNote()
+    {
+        panel->showSummary(note);
+        EXPECT_EQ(panel->summaryText(), note);
+    }
+
+    // Any text would do, as the panel shows what it is given. This one contains the counts of
+    // "needle" and is therefore wider than they are.
+    const QString note = QStringLiteral("Replaced 3 matches in 2 files");
     // Declared before the panel and so destroyed after it: the folder is still there while the
     // panel goes away.
     QTemporaryDir folder;
@@ -378,6 +389,88 @@
     EXPECT_TRUE(panel->replaceAllButton()->isEnabled());
 }
 
+// After a replacement the panel searches the changed files, which may hold
+// no match any more; what the replacement did must not be lost to that.
+TEST_F(Panel, aNoteOutlastsTheSearchOfTheChangedFiles)
+{
+    activate(QStringLiteral("needle"));
+    write(QStringLiteral("a.txt"), "alpha pin\npin again\n");
+    write(QStringLiteral("docs/guide/b.md"), "one pin\n");
+    panel->runSearchNow();
+    showNote();
+    // The event loop has not run since the search began, so the note stands while it is under way.
+    EXPECT_TRUE(panel->isSearching());
+    ASSERT_EVENTUALLY(!panel->isSearching());
+    EXPECT_TRUE(panel->results().isEmpty());
+    EXPECT_EQ(panel->summaryText(), note);
+    EXPECT_FALSE(panel->summaryLabel()->isHidden());
+    // The user's own search brings out what the note kept back.
+    QTest::keyClick(panel->searchField(), Qt::Key_Return);
+    ASSERT_EVENTUALLY(panel->summaryText() == QStringLiteral("No results"));
+}
+
+TEST_F(Panel, activationEndsANote)
+{
+    activate(QStringLiteral("needle"));
+    showNote();
+    // Without a seed the field keeps "needle", which is searched again.
+    activate(std::nullopt);
+    EXPECT_EQ(panel->summaryText(), QStringLiteral("3 matches in 2 files"));
+}
+
+// The things a user does in the panel that end a note. Each leaves the
+// matches of "needle" as they are, so the same counts follow every one.
+struct NoteRow {
+    const char* name;
+    void (*act)(ProjectSearchPanelView& panel);
+};
+
+void PrintTo(const NoteRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const NoteRow noteRows[] = {
+    {"typing_in_the_search_field",
+     [](ProjectSearchPanelView& panel) {
+         panel.searchField()->selectAll();
+         QTest::keyClicks(panel.searchField(), QStringLiteral("needle"));
+     }},
+    {"typing_in_the_replace_field",
+     [](ProjectSearchPanelView& panel) { QTest::keyClicks(panel.replaceField(), QStringLiteral("pin")); }},
+    {"the_case_option", [](ProjectSearchPanelView& panel) { panel.caseButton()->click(); }},
+    {"the_word_option", [](ProjectSearchPanelView& panel) { panel.wordButton()->click(); }},
+    {"the_regex_option", [](ProjectSearchPanelView& panel) { panel.regexButton()->click(); }},
+    {"searching_with_return",
+     [](ProjectSearchPanelView& panel) { QTest::keyClick(panel.searchField(), Qt::Key_Return); }},
+    {"opening_a_result",
+     [](ProjectSearchPanelView& panel) {
+         QTest::keyClick(panel.searchField(), Qt::Key_Up);
+         QTest::keyClick(panel.searchField(), Qt::Key_Return);
+     }},
+    {"the_replace_row", [](ProjectSearchPanelView& panel) { panel.replaceToggle()->click(); }},
+};
+
+class SummaryNote : public Panel, public ::testing::WithParamInterface<NoteRow> {};
+
+TEST_P(SummaryNote, givesWayToTheCountsWhenTheUserActs)
+{
+    // The replace row is shown before the note is, because the click on its checkbox would end
+    // the note.
+    if (!panel->replaceToggle()->isChecked())
+        panel->replaceToggle()->click();
+    activate(QStringLiteral("needle"));
+    showNote();
+    GetParam().act(*panel);
+    ASSERT_EVENTUALLY(panel->summaryText() == QStringLiteral("3 matches in 2 files"));
+    // A search that the action began must not bring the note back when it ends.
+    ASSERT_EVENTUALLY(!panel->isSearching());
+    EXPECT_EQ(panel->summaryText(), QStringLiteral("3 matches in 2 files"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, SummaryNote, ::testing::ValuesIn(noteRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The panel as narrow as the sidebar goes and as wide as it starts, at the
 // small, usual and largest interface sizes: no control shrinks out of
 // sight. The option toggles, the Replace checkbox and Replace All keep their
@@ -488,6 +581,8 @@
     // the summary.
     bool hitsLimit;
     bool cut;
+    // Whether the outcome of a replacement stands in the summary instead of the counts.
+    bool showsNote = false;
 };
 
 void PrintTo(const SummaryRow& row, std::ostream* os)
@@ -531,6 +626,9 @@
     // Makes sure the case really arises: without the limit reached, the rows for the long summary
     // would test the short one.
     ASSERT_EQ(panel->hitLimit(), row.hitsLimit);
+    if (row.showsNote)
+        showNote();
+    const QString whole = panel->summaryText();
     expectShown(false);
 
     panel->resize(int(SidebarPresenter::sidebarMinimumThickness() * row.sidebarWidths), 480);
@@ -539,13 +637,16 @@
     // summary and not from what the label shows.
     panel->resize(600, 480);
     expectShown(false);
+    // Resizing is no act of the user in the panel, so it is still the same text.
+    EXPECT_EQ(panel->summaryText(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebars, SummaryWidth,
                          ::testing::Values(SummaryRow{"counts_at_narrowest", 1, false, true},
                                            SummaryRow{"counts_at_starting_width", 2, false, false},
                                            SummaryRow{"limit_at_starting_width", 2, true, true},
-                                           SummaryRow{"limit_at_narrowest", 1, true, true}),
+                                           SummaryRow{"limit_at_narrowest", 1, true, true},
+                                           SummaryRow{"note_at_narrowest", 1, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
